The volume and contrast tests pin each level at only some of its limits. The headset is never taken to 0 or 5, the speaker never to its top, the handset never to its bottom, and a ring already at 0 gets no further down key. Contrast keys always start from a freshly stored value, so no test presses several in a row. Start-up contrast is checked on LCD type 5 alone, with one value that is too high. Please cover both limits of every volume level, a run of contrast keys through the whole range, and start-up contrast on the GPIO lines, so that a broken limit is caught. Keep all present checks.

The volume table already has a good shape. A row gives the phone's situation, the level that must change, a start value, the keys with the bar expected after each of them, and the final value. What it lacks is limits. The handset row ends at 5 after three "r" keys, so its upper stop is pinned, but no row takes the handset down. The headset row starts at 2, goes up once and down once, and so stays in the middle of its range.

The speaker has a row named "speaker at the bottom" and none for the top. The ringing row starts at 1, and its single "l" brings the level to 0. The next key is "r", so no key is pressed while the ring level is already at 0. A missing lower limit on the ring level would therefore go unnoticed.

That ring row makes a useful example. Today its keys are "l" and "r" from 1, with the bars "RING: " and "RING: " followed by two blocks, and a final level of 1. Code without a lower limit would still go 1, 0, 1 and satisfy the row. With a second "l" in between, correct code goes 1, 0, 0, 1, whereas unlimited code goes 1, 0, -1, 0. The final level is then 0 where the row expects 1, and the last bar cannot be the two blocks of level 1.

I add the missing limits as further rows of the same table. A sweep with computed bars would be shorter, but it needs a second description of which situation selects which sound. It would also need a function that repeats the rule for the number of blocks, including the exception for ring level 0. If the test computes its expectation by the same rule as the code, it can share the code's mistake. Literal rows stay independent of the code and are as easy to read as the rows beside them.

Every new row ends with the same key twice. The first press reaches the limit from one step away, and the second must change nothing. Handset and headset go from 1 to 0 and show one block both times. Headset, speaker and ring go from 4 to 5 and show six blocks both times. The upper limit is the same for all four sounds, because volume.h declares a single VOLUME_LEVEL_MAX of 5.

I add no new combinations of hook, hands-free, headset and ringing. The new rows reuse the combinations that the table already has for each sound. Which sound wins in some other mixture is a separate question, and I would only be guessing the answer. The purpose here is the range of each level, not how the level is selected.

The contrast loop has a different gap. Before every key it either stores a value under "gray" or unsets it, so each step starts from a prepared setting. No step starts from what the previous key left behind. If a key drew the right bar but the following key did not continue from the new level, this loop would not show it.

A walk closes that gap. It stores 0 once and then presses "r" four times and "l" four times. The levels must be 1, 2, 3, 3 and then 2, 1, 0, 0. The fourth key in each direction finds the level at its limit and must leave it there. The lines follow the rule that the table already uses: each carries the inverse of one bit, so level 1 gives 0 and 1, level 2 gives 1 and 0, level 3 gives 0 and 0, and level 0 gives 1 and 1.

The walk needs the same checks that the loop makes after a key: the stored level, both GPIO lines, the bar, the state name and, when there is a DSP, the copy in gray. Writing them out twice invites the two lists to drift apart. I therefore move them into a fixture function, step_contrast, and call it from both tests. It takes the UI server's mark before the key, as the loop does now, so a bar left from an earlier key cannot satisfy the wait. This matters at the limits, where two keys in a row produce the same text.

Moving these checks must not weaken them. Each comparison keeps its operands, and the DSP check stays conditional, because the contrast has to work without a DSP. The fatal assertion needs care: inside a function it only leaves that function. step_contrast wraps contrast_key in ASSERT_NO_FATAL_FAILURE, and the tests wrap step_contrast in the same way, so a refused key still ends the test. A failure is now reported at a line of the shared function, and the SCOPED_TRACE in each loop identifies the case.

Start-up is the remaining path. The LCD type 5 test stores 9, calls init_lcd_contrast and expects 3 on the display, which covers only values that are too high. I add -9 next to it and expect 0. As the display holds 3 at that point, a start-up that sends nothing fails the check. The device is still closed afterwards.

For phones whose contrast is set through GPIO lines, I add a start-up test of its own. It checks stored_contrast_level as well as the two lines, because volume.h promises a result within 0 to 3 and 0 for a non-number. It stores 3, 1, 9, -9, 2 and "abc", which must give the levels 3, 1, 3, 0, 2 and 0. The order is deliberate: each row needs a different pair of line values from the row before it, so lines left unchanged by a call cannot pass. For example, 9 needs 0 and 0 after the 0 and 1 of level 1.

I leave two start-up inputs out of that test. An absent setting is not described for stored_contrast_level, so I would be fixing a default that nobody has written down. A number too large for an integer type probably takes the same path as 9, and it says more about parsing than about the range.

These cases should pass with the program as it is, since they follow from the declared limits and from the bars and line values that the tests already expect. The one point that rests on the header's wording is that init_lcd_contrast also drives the GPIO lines when the LCD is not type 5. Its comment says that it applies the stored level, without naming a type, and I take it at its word. The rest of the change concerns only the tests, so no caller of the volume functions notices anything.

@@ -76,6 +76,25 @@
     std::string state(const std::string &key) { return devs::state_of(key); }
     // The GPIO lines of the contrast after a contrast key.
     void contrast_key(const char *k) { ASSERT_EQ(set_lcd_contrast(&palto_, "OnLRKeyPress", k), 0); }
+    // A contrast key, and everything that must show the level it leads to: the store, the two
+    // lines, the bar and the state.
+    void step_contrast(const char *k, const char *level, const char *set0, const char *set1)
+    {
+        long from = uisrv::mark();
+        ASSERT_NO_FATAL_FAILURE(contrast_key(k));
+        EXPECT_STREQ(getsyscfg("gray"), level);
+        EXPECT_EQ(state("gpio.10"), set0);
+        EXPECT_EQ(state("gpio.11"), set1);
+        const int n = level[0] - '0' + 1;
+        EXPECT_TRUE(
+            uisrv::wait_for_frame(from, "in", 'T', "^LCD CONTRAST: " + blocks(n) + "\n$", 2000));
+        EXPECT_STREQ(palto_.client.state_name, SET_CONTRAST_STATE_NAME);
+        // The contrast has to work without a DSP, so the copy kept with the volumes is checked
+        // only when there is one.
+        if (d_) {
+            EXPECT_EQ(d_->gray, level[0] - '0') << "saved with the volumes";
+        }
+    }
 
     uiserver_process uiserver_;
     dsp *d_ = nullptr;
@@ -109,6 +128,15 @@
           {"r", "HANDSET: " + blocks(6)},
           {"r", "HANDSET: " + blocks(6)}},
          5},
+        {"handset at the bottom",
+         1,
+         0,
+         0,
+         0,
+         &dsp::handset_volume,
+         1,
+         {{"l", "HANDSET: " + blocks(1)}, {"l", "HANDSET: " + blocks(1)}},
+         0},
         {"headset in use, hands-free",
          1,
          1,
@@ -118,6 +146,33 @@
          2,
          {{"r", "HEADSET: " + blocks(4)}, {"l", "HEADSET: " + blocks(3)}},
          2},
+        {"headset at the top",
+         1,
+         1,
+         1,
+         0,
+         &dsp::headset_volume,
+         4,
+         {{"r", "HEADSET: " + blocks(6)}, {"r", "HEADSET: " + blocks(6)}},
+         5},
+        {"headset at the bottom",
+         1,
+         1,
+         1,
+         0,
+         &dsp::headset_volume,
+         1,
+         {{"l", "HEADSET: " + blocks(1)}, {"l", "HEADSET: " + blocks(1)}},
+         0},
+        {"speaker at the top",
+         0,
+         1,
+         0,
+         0,
+         &dsp::speaker_volume,
+         4,
+         {{"r", "SPEAKER: " + blocks(6)}, {"r", "SPEAKER: " + blocks(6)}},
+         5},
         {"speaker at the bottom",
          0,
          1,
@@ -134,8 +189,17 @@
          1,
          &dsp::ring_volume,
          1,
-         {{"l", "RING: "}, {"r", "RING: " + blocks(2)}},
+         {{"l", "RING: "}, {"l", "RING: "}, {"r", "RING: " + blocks(2)}},
          1},
+        {"ringing at the top",
+         1,
+         0,
+         0,
+         1,
+         &dsp::ring_volume,
+         4,
+         {{"r", "RING: " + blocks(6)}, {"r", "RING: " + blocks(6)}},
+         5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,22 +292,9 @@
             ASSERT_EQ(setsyscfg("gray", c.stored), 0);
         else
             ASSERT_EQ(syscfg_unset("gray"), 0);
-        long from = uisrv::mark();
         // A fatal assertion inside a helper only leaves the helper. This wrapper makes it end the
         // test as well.
-        ASSERT_NO_FATAL_FAILURE(contrast_key(c.key));
-        EXPECT_STREQ(getsyscfg("gray"), c.level);
-        EXPECT_EQ(state("gpio.10"), c.set0);
-        EXPECT_EQ(state("gpio.11"), c.set1);
-        const int n = c.level[0] - '0' + 1;
-        EXPECT_TRUE(
-            uisrv::wait_for_frame(from, "in", 'T', "^LCD CONTRAST: " + blocks(n) + "\n$", 2000));
-        EXPECT_STREQ(palto_.client.state_name, SET_CONTRAST_STATE_NAME);
-        // The contrast has to work without a DSP, so the copy kept with the volumes is checked
-        // only when there is one.
-        if (d_) {
-            EXPECT_EQ(d_->gray, c.level[0] - '0') << "saved with the volumes";
-        }
+        ASSERT_NO_FATAL_FAILURE(step_contrast(c.key, c.level, c.set0, c.set1));
     }
 
     // Lines of their own, given in any base; a bad one keeps its default.
@@ -255,6 +306,46 @@
     ASSERT_NO_FATAL_FAILURE(contrast_key("r"));
     EXPECT_EQ(state("gpio.20"), "0");
     EXPECT_EQ(state("gpio.11"), "1");
+}
+
+TEST_F(VolumeDevices, ContrastKeysInARowWalkTheRangeAndStopAtItsEnds)
+{
+    // Only the first key starts from a prepared level; each later one goes on from what the key
+    // before it left. The fourth key in either direction finds the level at its end.
+    ASSERT_EQ(setsyscfg("gray", "0"), 0);
+    struct {
+        const char *key;
+        const char *level;
+        const char *set0, *set1;
+    } steps[] = {
+        {"r", "1", "0", "1"}, {"r", "2", "1", "0"}, {"r", "3", "0", "0"}, {"r", "3", "0", "0"},
+        {"l", "2", "1", "0"}, {"l", "1", "0", "1"}, {"l", "0", "1", "1"}, {"l", "0", "1", "1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + s.level);
+        ASSERT_NO_FATAL_FAILURE(step_contrast(s.key, s.level, s.set0, s.set1));
+    }
+}
+
+TEST_F(VolumeDevices, TheStoredContrastSetsTheLinesAtStartUp)
+{
+    // Each row needs other lines than the row before it, so a level that is not applied shows up.
+    struct {
+        const char *stored;
+        int level;
+        const char *set0, *set1;
+    } cases[] = {
+        {"3", 3, "0", "0"},  {"1", 1, "0", "1"}, {"9", 3, "0", "0"},
+        {"-9", 0, "1", "1"}, {"2", 2, "1", "0"}, {"abc", 0, "1", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(setsyscfg("gray", c.stored), 0);
+        EXPECT_EQ(stored_contrast_level(), c.level);
+        init_lcd_contrast(&palto_);
+        EXPECT_EQ(state("gpio.10"), c.set0);
+        EXPECT_EQ(state("gpio.11"), c.set1);
+    }
 }
 
 TEST_F(VolumeDevices, ContrastKeysDoNothingOffHookOrHandsFree)
@@ -300,6 +391,10 @@
     // Here no key is pressed, so the stored 9 is only limited, to 3, and sent.
     init_lcd_contrast(&palto_);
     EXPECT_EQ(state("glcd.contrast"), "3");
+    // A stored level below the range is limited to 0 in the same way.
+    ASSERT_EQ(setsyscfg("gray", "-9"), 0);
+    init_lcd_contrast(&palto_);
+    EXPECT_EQ(state("glcd.contrast"), "0");
     device_close(palto_.lcd_fd);
 }
 
